The rectangle version of drawAeroButton uses only the size of the rectangle it is given. The face, its gradient, the clip and the highlight always start at the painter's origin, so a button asked for anywhere else is painted in the top left corner, and the clip left behind hides the picture the caller draws inside the real rectangle. The button should appear at the rectangle's own position, so that one painter can hold several faces. Buttons whose rectangle starts at the origin, and buttons drawn for a widget, must look as they do today.

The rectangle overload of drawAeroButton accepts a QRect, but it reads only r.width() and r.height() from it. Everything else is built from literal coordinates: the gradient runs from y 0 to y h, the body is QRectF(1, 1, w - 2, h - 2), and the highlight is QRectF(1, 1, w - 2, h / 2 - 2). The left and top of r never enter the calculation, so the signature promises a position that the code does not deliver.

Take r = QRect(50, 20, 40, 40). Under the present lines the body is (1, 1, 38, 38), the gradient spans y 0 to 40 and the highlight is (1, 1, 38, 18). That is exactly what QRect(0, 0, 40, 40) produces. With the position respected, the body is (51, 21, 38, 38), the gradient spans y 20 to 60 and the highlight is (51, 21, 38, 18).

The clip makes the fault worse than a misplaced picture. The function deliberately leaves its clip on the painter so that callers can draw their picture inside the face. In the example the clip covers roughly x and y from 1 to 39, while the caller naturally draws its icon inside a rectangle that starts at x 50. That icon is therefore clipped away completely. The clip has to follow the rectangle together with the face, and deriving both from the same body value guarantees that.

The widget overload hides the problem, because it passes w->geometry(). That rectangle is expressed in the coordinates of the parent, whereas a painter opened on the widget has its origin at the widget's own top left corner. It works today only because the position is thrown away. Once the position counts, a widget with geometry (120, 8, 30, 30) would get its body at (121, 9), mostly or entirely outside itself. This overload must pass w->rect(), which gives (0, 0, 30, 30) and hence the body (1, 1, 28, 28), the same as now.

One alternative is to call painter->translate(r.topLeft()), keep the literals, and translate back at the end. It would be shorter, but it adds one more piece of painter state that has to be undone by hand next to the opacity. Wrapping the whole function in save() and restore() is not open to me either, because restore() would also discard the clip that callers depend on. I prefer to put the real coordinates into the shapes and leave the transform alone.

To do that without scattering r.left() and r.top() over the function, I move the geometry into small helpers in the anonymous namespace. faceBody returns the inset rectangle, highlightBody returns the upper part of it, and faceGradient builds the gradient over the height of r. The inset of 1 becomes kFaceInset, which sits beside the pen width of 2.0 because the two belong together: the outline is centred on the body, so half its width reaches outwards to the edge of r.

The face and the highlight also go through the same sequence of setting a brush, a pen and an opacity and then drawing a rounded rectangle. I give that sequence to paintPane, and the shared pen style to panePen. What is left in drawAeroButton is the part that really is policy: the reduction when composition is off, the clip, the choice between flat and glossy, and restoring the opacity.

The gradient needs particular care. Its end points are in the painter's logical coordinates, not relative to the shape being filled, so moving only the body would leave the colours behind. With ReflectSpread the result would not even look obviously broken, because the pattern would simply continue at the wrong phase. For the rectangle at y 20 with height 40, the black band between stops 0.4 and 0.6 now falls between y 36 and y 44, which is the middle of the button.

For a rectangle at the origin the numbers must come out unchanged, and they do. The sums are still done on integers before they become qreal, and the highlight keeps the integer division of the height, so a height of 41 still gives 41 / 2 - 2 = 18. The pen widths stay 2.0 and 0.01, and the opacity values are the same expressions as before. The brush, the pen and the antialiasing hint are also still left set on the painter, as they are now.

Very small rectangles keep their present behaviour. A height below 4 already gives the highlight a negative height, and the new helper yields the same value there. Whether such a button should be drawn at all is a different question, and answering it here would mix two changes of behaviour.

The callers I know of are safe. The panel buttons pass the widget itself, and the existing test passes QRect(0, 0, 40, 40). A caller that passes a rectangle with another origin will see its face move, which is the purpose of the change. If some other code passes a widget's geometry() to the rectangle overload and relies on the position being ignored, it would have to switch to rect() or to the widget overload, so a search for such calls is worth doing.

A test should paint QRect(0, 0, 40, 40) into one transparent image and QRect(50, 20, 40, 40) into a larger one, then compare the 40 by 40 region at (50, 20) with the first image, for both flat and glossy faces. The pixels around the origin of the larger image should stay transparent. A second check should fill the whole image after the call and confirm that the fill lands only inside the moved face, which pins the clip. A third should render a child widget placed away from its parent's corner through the widget overload and find the face still at the widget's own corner.

@@ -1,9 +1,12 @@
 #include "drawhelpers.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +17,11 @@
 // as much again. Single precision on purpose: the look was tuned with it.
 const double kAeroStep = 0.2f;
 
+// The outline is centred on the body of the face, so the body is inset by half its width.
+const double kFacePenWidth = 2.0;
+const int kFaceInset = 1;
+const double kHighlightPenWidth = 0.01;
+
 int channelValue(const QSettings& store, const char* key) {
   return qBound(0, store.value(QLatin1String(key)).toInt(), 255);
 }
@@ -21,6 +29,41 @@
 int lightenChannel(int value, int amount) {
   int v = value + amount;
   return (v < 0 || v > 255) ? value : v;
+}
+
+// The face of a button that fills r, in the painter's coordinates.
+QRectF faceBody(const QRect& r) {
+  return QRectF(r.left() + kFaceInset, r.top() + kFaceInset, r.width() - 2 * kFaceInset,
+                r.height() - 2 * kFaceInset);
+}
+
+// The glossy upper part of the same face.
+QRectF highlightBody(const QRect& r) {
+  return QRectF(r.left() + kFaceInset, r.top() + kFaceInset, r.width() - 2 * kFaceInset,
+                r.height() / 2 - 2 * kFaceInset);
+}
+
+// c at the top and bottom of r, black across the middle.
+QLinearGradient faceGradient(const QRect& r, const QColor& c) {
+  QLinearGradient face(0, r.top(), 0, r.top() + r.height());
+  face.setSpread(QGradient::ReflectSpread);
+  face.setColorAt(0.0, c);
+  face.setColorAt(0.4, Qt::black);
+  face.setColorAt(0.6, Qt::black);
+  face.setColorAt(1.0, c);
+  return face;
+}
+
+QPen panePen(const QColor& c, double width) {
+  return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void paintPane(QPainter* painter, const QRectF& pane, int radius, const QBrush& fill,
+               const QPen& outline, double opacity) {
+  painter->setBrush(fill);
+  painter->setPen(outline);
+  painter->setOpacity(opacity);
+  painter->drawRoundedRect(pane, radius, radius);
 }
 
 }  // namespace
@@ -64,38 +107,25 @@
 void drawAeroButton(QPainter* painter, QRect r, QColor c, double opacity, bool flat, int radius) {
   const qreal savedOpacity = painter->opacity();
   if (!QtWin::isCompositionEnabled()) opacity -= kAeroStep;
-  const int w = r.width();
-  const int h = r.height();
 
   painter->setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient face(0, 0, 0, h);
-  face.setSpread(QGradient::ReflectSpread);
-  face.setColorAt(0.0, c);
-  face.setColorAt(0.4, Qt::black);
-  face.setColorAt(0.6, Qt::black);
-  face.setColorAt(1.0, c);
-  painter->setBrush(face);
-  painter->setPen(QPen(c, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-
-  const QRectF body(1, 1, w - 2, h - 2);
+  const QRectF body = faceBody(r);
   QPainterPath clip;
   clip.addRoundedRect(body, radius, radius);
   painter->setClipPath(clip, Qt::ReplaceClip);
-  painter->setOpacity(opacity);
-  painter->drawRoundedRect(body, radius, radius);
+  paintPane(painter, body, radius, faceGradient(r, c), panePen(c, kFacePenWidth), opacity);
 
   if (!flat) {
-    painter->setBrush(Qt::white);
-    painter->setPen(QPen(Qt::white, 0.01, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setOpacity(opacity - kAeroStep);
-    painter->drawRoundedRect(QRectF(1, 1, w - 2, h / 2 - 2), radius, radius);
+    paintPane(painter, highlightBody(r), radius, Qt::white, panePen(Qt::white, kHighlightPenWidth),
+              opacity - kAeroStep);
   }
   // The clip is left on the painter: callers draw their picture inside the face.
   painter->setOpacity(savedOpacity);
 }
 
 void drawAeroButton(QPainter* painter, QWidget* w, QColor c, double opacity, bool flat, int radius) {
-  drawAeroButton(painter, w->geometry(), c, opacity, flat, radius);
+  // rect(), not geometry(): a painter on w has its origin at w's own top left corner.
+  drawAeroButton(painter, w->rect(), c, opacity, flat, radius);
 }
 
 namespace QtWin {
